The mouse caret tests reach the code only through `PlaceCursorWithMouse` and a left press. `MouseOnExpressionLine` and `PlaceCaretAtMouse`, which the pasting middle click relies on, are never called directly, so a fault in either could go unnoticed or be hard to place. Please test both on their own: hits, misses, other layout metrics, scrolling, empty text and the snap to token ends. Also pin down that each character threshold turns on a single pixel, that each multi-character token keeps the caret out, and that right and middle presses leave `PlaceCursorWithMouse` idle. Existing checks must stay.

The header for mouse caret placement declares three functions. `PlaceCursorWithMouse` reacts to a fresh left press, `MouseOnExpressionLine` answers whether the mouse is inside the expression line, and `PlaceCaretAtMouse` moves the caret once the caller has made that hit test. The header also says that the middle click that pastes places the caret the same way. The tests go through the fixture's `Click`, which sets `state.mouse`, releases and presses the left button, and calls `PlaceCursorWithMouse`. The other two functions are therefore exercised at most indirectly.

That is a real gap, because the two functions are a contract of their own. If `PlaceCaretAtMouse` came to depend on the left button, for example, each test that presses the left button would still pass, while the middle click would stop placing the caret. If `MouseOnExpressionLine` drifted away from the hit test that the left click applies, these tests would not say so either. I want tests that call both directly and expect what the left click already gives.

The simplest tool is a second fixture helper beside `Click`. It sets the mouse position and calls `PlaceCaretAtMouse` with no button touched. I prefer this to a flag on `Click`, because a flag would hide at each call site which entry point is under test. `Click` itself stays as it is, so the existing tests keep their exact meaning.

The threshold table is the natural first place to use the helper. Its rows hold a mouse x, a scroll offset and an expected caret, and nothing in them is specific to a button. A second parameterized test over the same rows can place the caret directly and expect the same boundary and the same `lastEditTime`. It can also expect a positive hit test, since the rows go from x 0.5 to x 299.5 and the line is open between 0 and 300. I also check there that the expression is still "12", because placing a caret must not touch the text.

The rows for "12" test only two thresholds, at one font size. I want a sweep over a longer text of ten digits, at sizes 20 and 40. For each boundary `k` from 1 to 10, `ClickXForBoundary` gives the smallest click position that resolves to `k`. The click there must give `k`, and the click one pixel to the left must give `k - 1`. The second half matters because a threshold that sits a few pixels too far left would still pass a check made only at the threshold itself.

With "12" at size 20 the numbers are easy to follow. The prefix widths are 4 and 16, so the thresholds are 3 and 12 along the text. With `marginX` at 10, a mouse x of 22 gives caret 2 and a mouse x of 21 gives caret 1. The sweep makes the same pair of clicks at each threshold of the longer text. The step of one pixel is safe because two neighbouring thresholds are more than one pixel apart for these digits, so the earlier click cannot fall back two boundaries. At size 40 the ten digits should still fit inside the display width of 300.

For misses, the existing table already lists points on and beyond the four sides, and it checks that the caret stays at 1 and `lastEditTime` at 1.0. One more check per row is enough: `MouseOnExpressionLine` must be false. The test for points just inside the top and bottom edges, at y 5.5 and y 24.5, gets the opposite check after each click. A failure then tells whether the hit test or the placement is wrong.

All of these points use one set of metrics, so a hit test that relied on fixed numbers could pass them. The header defines the line by `displayWidth`, `marginY` and `fontSize`, and I want a case where all three differ from the fixture. With `marginY` 30, `fontSize` 40 and `displayWidth` 120, the line is open between x 0 and 120 and between y 30 and 70. So y 69.5 is a hit and y 70 is a miss, although both lie outside the fixture's own line, which ends at y 25. The same test shows that the hit test needs no button, since it presses none.

The right and middle buttons need a case as well. The contract of `PlaceCursorWithMouse` speaks only of the left button, while the middle button has its own use when pasting. Pressing either one at x 22, on the line, must leave the caret at 1 and `lastEditTime` at 1.0 after `PlaceCursorWithMouse` runs. Without the hit check in that test, a caret that stays put could simply mean that the mouse was off the line, so I assert the hit first. I do not run a whole frame with a middle press here, because that probably involves paste handling, which belongs to other tests.

The empty expression is a small edge case. The click at x 50 already has to leave the caret at 0 and restart the blink. I repeat the placement without a button, and I set `lastEditTime` back to 1.0 in between, because otherwise the final check on `NOW` would be satisfied by the first click. Before the display has laid out, the two existing clicks near the origin must move nothing, and there the hit test must also be false after each click.

For tokens, the snap table has the same shape as the threshold table, so it can take the same treatment. One new test places the caret directly, and another clicks on scrolled text. For the scrolled case I set `scrollOffset` to the click position along the text and click at `marginX`, so that the position along the text is exactly the one that the unscrolled click uses. The expected caret is then the same in each row, which catches a snap that mixes window positions with text positions.

The table also tests `ans` only inside "ansqr", where `sqr` competes with it. I add "ans" alone: boundary 1 goes to 0, boundary 2 goes to 3, and boundary 3 stays at 3, because it is already the token's end. The last row is useful because a snap that treated the end as inside the token could still pass the other two.

Hand-written rows do not guarantee that each token is covered, so I also want a loop over `state.multiCharTokens`. Each token is set between the digits 1 and 2, and each boundary inside it is clicked. The nearer end is the expected caret, and a tie goes to the start, as the "PI" and "log(" rows already state. For "1log(2" boundary 3 lies two characters from either end, so it gives 1, while boundary 4 gives 5. For "1ans2" boundary 2 gives 1 and boundary 3 gives 4. If a token is added to that array, this test picks it up, although a new token that overlaps another could need its own expectation.

I considered calling `PlaceCaretAtMouse` with the mouse off the line as well, but the header leaves the hit test to the caller, so a result there would be an accident rather than a promise. I leave it untested. The new code uses only the existing headers, `::testing::Message` for the trace texts, and functions that those headers declare. The comment at the top of the file has to mention the two functions that are now tested by themselves, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Mouse caret placement: the hit test on the expression line, the thirds of
  * each character's real default-font width, and the snap to token ends.
+ * Tested through the left click, and through the hit test and the placement
+ * by themselves, which the middle click that pastes relies on.
  */
 #include "edit/mouse_caret.h"
 
@@ -37,6 +39,14 @@
         PlaceCursorWithMouse(&state);
     }
 
+    // The placement by itself with the mouse at (x, y): no button is touched,
+    // as for a caller that has made the hit test.
+    void Place(float x, float y)
+    {
+        state.mouse = {x, y};
+        PlaceCaretAtMouse(&state);
+    }
+
     // The smallest click position along the text that the scan resolves to
     // boundary k (k > 0): the threshold of character k - 1.
     int ClickXForBoundary(const std::string &text, int k) const
@@ -76,6 +86,18 @@
     Click(c.mouseX, LINE_Y);
     EXPECT_EQ(state.cursor, c.expected);
     EXPECT_EQ(state.lastEditTime, NOW);
+}
+
+TEST_P(ThresholdTest, PlacementAloneAgreesWithTheClick)
+{
+    const ThresholdCase &c = GetParam();
+    SetExpression(&state, "12", 1);
+    state.scrollOffset = c.scrollOffset;
+    Place(c.mouseX, LINE_Y);
+    EXPECT_TRUE(MouseOnExpressionLine(&state));
+    EXPECT_EQ(state.cursor, c.expected);
+    EXPECT_EQ(state.lastEditTime, NOW);
+    EXPECT_EQ(Expression(state), "12");
 }
 
 // mouseX is marginX (10) plus the click position along the text.
@@ -92,6 +114,25 @@
     ThresholdCase{10.0f, 12, 2},
     ThresholdCase{1.0f, 12, 1}));
 
+// At each threshold of a plain text the click goes to the later boundary, and
+// one pixel to the left of it to the earlier one.
+TEST_F(MouseCaretTest, OnePixelDecidesAtEachThreshold)
+{
+    const std::string text = Filler(10);
+    SetExpression(&state, text, 0);
+    for (int fontSize : {20, 40}) {
+        state.fontSize = fontSize;
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "size " << fontSize << ", boundary " << k);
+            const float x = static_cast<float>(state.marginX + ClickXForBoundary(text, k));
+            Click(x, LINE_Y);
+            EXPECT_EQ(state.cursor, k);
+            Click(x - 1.0f, LINE_Y);
+            EXPECT_EQ(state.cursor, k - 1);
+        }
+    }
+}
+
 struct MissCase {
     float x;
     float y;
@@ -109,6 +150,7 @@
     const MissCase &c = GetParam();
     SetExpression(&state, "12", 1);
     Click(c.x, c.y);
+    EXPECT_FALSE(MouseOnExpressionLine(&state));
     EXPECT_EQ(state.cursor, 1);
     EXPECT_EQ(state.lastEditTime, 1.0);
 }
@@ -123,10 +165,47 @@
 {
     SetExpression(&state, "12", 1);
     Click(22.0f, 5.5f);
+    EXPECT_TRUE(MouseOnExpressionLine(&state));
     EXPECT_EQ(state.cursor, 2);
     state.cursor = 1;
     Click(22.0f, 24.5f);
+    EXPECT_TRUE(MouseOnExpressionLine(&state));
     EXPECT_EQ(state.cursor, 2);
+}
+
+// The hit test goes by the metrics in the state and needs no button: here the
+// line is 0 < x < 120, 30 < y < 70.
+TEST_F(MouseCaretTest, HitTestFollowsTheMetrics)
+{
+    state.marginY = 30;
+    state.fontSize = 40;
+    state.displayWidth = 120;
+    const auto hit = [this](float x, float y) {
+        state.mouse = {x, y};
+        return MouseOnExpressionLine(&state);
+    };
+    EXPECT_TRUE(hit(0.5f, 50.0f));
+    EXPECT_TRUE(hit(119.5f, 50.0f));
+    EXPECT_TRUE(hit(60.0f, 30.5f));
+    EXPECT_TRUE(hit(60.0f, 69.5f));
+    EXPECT_FALSE(hit(0.0f, 50.0f));
+    EXPECT_FALSE(hit(120.0f, 50.0f));
+    EXPECT_FALSE(hit(60.0f, 30.0f));
+    EXPECT_FALSE(hit(60.0f, 70.0f));
+}
+
+TEST_F(MouseCaretTest, OtherButtonsDoNotMoveTheCaret)
+{
+    SetExpression(&state, "12", 1);
+    state.mouse = {22.0f, LINE_Y};
+    ASSERT_TRUE(MouseOnExpressionLine(&state));
+    for (int button : {MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        RecordSetMouseButton(button, true);
+        PlaceCursorWithMouse(&state);
+        EXPECT_EQ(state.cursor, 1);
+        EXPECT_EQ(state.lastEditTime, 1.0);
+    }
 }
 
 TEST_F(MouseCaretTest, ClickOnEmptyExpressionRestartsTheBlink)
@@ -134,6 +213,10 @@
     Click(50.0f, LINE_Y);
     EXPECT_EQ(state.cursor, 0);
     EXPECT_EQ(state.lastEditTime, NOW);
+    state.lastEditTime = 1.0;
+    Place(50.0f, LINE_Y);
+    EXPECT_EQ(state.cursor, 0);
+    EXPECT_EQ(state.lastEditTime, NOW);
 }
 
 TEST_F(MouseCaretTest, NothingPassesBeforeTheDisplayHasLaidOut)
@@ -141,7 +224,9 @@
     StartRecordedCalculator(&state);
     SetExpression(&state, "12", 1);
     Click(1.0f, 1.0f);
+    EXPECT_FALSE(MouseOnExpressionLine(&state));
     Click(0.5f, 0.5f);
+    EXPECT_FALSE(MouseOnExpressionLine(&state));
     EXPECT_EQ(state.cursor, 1);
     EXPECT_EQ(state.lastEditTime, 0.0);
 }
@@ -165,6 +250,25 @@
     SetExpression(&state, c.text, 0);
     const int clickX = ClickXForBoundary(c.text, c.boundary);
     Click(static_cast<float>(state.marginX + clickX), LINE_Y);
+    EXPECT_EQ(state.cursor, c.expected);
+}
+
+TEST_P(TokenSnapTest, PlacementAloneSnapsTheSame)
+{
+    const SnapCase &c = GetParam();
+    SetExpression(&state, c.text, 0);
+    const int clickX = ClickXForBoundary(c.text, c.boundary);
+    Place(static_cast<float>(state.marginX + clickX), LINE_Y);
+    EXPECT_EQ(state.cursor, c.expected);
+}
+
+// The same position along the text, reached by scrolling it to the margin.
+TEST_P(TokenSnapTest, ScrolledTextSnapsTheSame)
+{
+    const SnapCase &c = GetParam();
+    SetExpression(&state, c.text, 0);
+    state.scrollOffset = ClickXForBoundary(c.text, c.boundary);
+    Click(static_cast<float>(state.marginX), LINE_Y);
     EXPECT_EQ(state.cursor, c.expected);
 }
 
@@ -179,11 +283,33 @@
     SnapCase{"log2", 2, 3},     // only "log" fits here
     SnapCase{"sqr", 1, 0},
     SnapCase{"sqr", 2, 3},
+    SnapCase{"ans", 1, 0},
+    SnapCase{"ans", 2, 3},
+    SnapCase{"ans", 3, 3},      // already at the token's end
     SnapCase{"ansqr", 1, 0},
     SnapCase{"ansqr", 2, 2},    // "sqr", tried before "ans", begins here
     SnapCase{"ansqr", 4, 5},
     SnapCase{"PIPI", 2, 2},
     SnapCase{"PIPI", 3, 2}));
+
+// Each of the state's tokens between two digits: a click on any boundary
+// inside goes to the nearer end, a tie to the start.
+TEST_F(MouseCaretTest, NoTokenKeepsTheCaretInside)
+{
+    for (const char *row : state.multiCharTokens) {
+        const std::string token = row;
+        const int length = static_cast<int>(token.size());
+        ASSERT_GT(length, 1);
+        const std::string text = "1" + token + "2";
+        SetExpression(&state, text, 0);
+        for (int inside = 1; inside < length; ++inside) {
+            SCOPED_TRACE(::testing::Message() << text << ", boundary " << 1 + inside);
+            const int clickX = ClickXForBoundary(text, 1 + inside);
+            Click(static_cast<float>(state.marginX + clickX), LINE_Y);
+            EXPECT_EQ(state.cursor, 2 * inside <= length ? 1 : 1 + length);
+        }
+    }
+}
 
 TEST_F(MouseCaretTest, ScrolledLongExpressionMapsToLaterCharacters)
 {
